The diagnostics log rows carry two things, the line's text and the time that stands before it, but the log model tests only look at the text. A row with a wrong, badly padded or misplaced time would pass unnoticed, and that time is what users rely on to order events. Please cover it: when lines arrive at different times, when the oldest line is dropped, when the log is replaced, when a page opens on a log it already holds, and when the log is copied, where row and copy should show the same time.

The fixture reads rows through `shownLine`, which asks for `DiagnosticsLogModel::LineRole` and nothing else. The model also has `PrefixRole`, documented as "[HH:mm:ss] ", and the page needs it to put a time before each line. The tests therefore compare the text of the rows carefully and say nothing about the time. The one time they do check is in the copied text, which comes from the log itself and not from the rows.

The gap matters because a time can be wrong while the text is right. The model could format the hour without a leading zero, or read the time from the wrong entry after rows move. In `ReplacedLogIsShownAsItIs`, for example, the last state starts with `entry(4, "d")`, and the base time is 09:05:07. If the row gave "[9:5:11] ", the present loop would still pass, because it only compares "d" with "d". With the time compared as well, the row has to give "[09:05:11] ".

I want a second small accessor beside `shownLine` that reads `PrefixRole` for a row, plus a helper that builds the expected prefix from a timestamp. The helper uses `logTimeText`, which the copy test already calls for the same purpose. Since `logTimeText` is the program's own function, an expectation built only from it would share any formatting mistake it has. For that reason I also write a few prefixes out as literals, one of them with hour and minute below ten so that the padding is pinned.

The replaced log is a good place to compare times entry by entry, because its states are built with explicit seconds. Its first state holds two entries with the text "a", one second apart, and the second state keeps only the later one. The text cannot tell which of the two survived, but the time can: row 0 has to show 09:05:08. Checking the prefix in the existing loop makes that case do what its comment describes.

Lines that arrive through `add` need a test of their own, because the fake clock stands still until it is advanced. A test that never advances it gives each line the same time, and then a prefix taken from the wrong row looks correct. I add 299 lines at 20:31:12, one line a second later, and one more a second after that. At 300 lines, rows 0 and 298 show 20:31:12 and row 299 shows 20:31:13.

The last of those lines is the 301st, so line 1 is dropped and the others move up by one row. Row 297 is then line 299 and still shows 20:31:12, row 298 shows 20:31:13 and row 299 shows 20:31:14. This is where a time tied to the row number instead of the entry would be caught. Two advances of one second are enough, so I do not need to space all 300 lines apart and move the clock by minutes, which could fire timers unrelated to this test.

The same test is the natural place to compare rows with the copy while the times differ. These lines are short and hold no control characters, so the prefix followed by the shown text should equal the copied line exactly, for all 300 rows. In `CopyIsTheExactLogWhileTheRowsAreCut` that comparison cannot be made for the whole line, since the rows there are cut and escaped. The prefix can still be compared, so that test also checks that row 0 carries the prefix the copy starts with.

The batched reveal deserves the check too, because there the rows come from two routes: lines held when the page opens, and lines added while the reveal is under way. If I only compared prefixes at the end, the lines of one round would share one time and the comparison would be weak. Advancing the clock by a second before each of the two groups gives a round up to three distinct times. The clock is separate from the Qt event loop that reveals the batches, so this should not change when a batch appears.

Take the case "lines added and dropped", with 300 lines held, then 30 and then 5 added. The log ends with lines 36 to 335. Rows 0 to 264 keep the time of the held lines, rows 265 to 294 are one second later, and rows 295 to 299 are two seconds later. Today only the texts of those rows are compared; with the prefix compared against `log[i].timestamp`, a shifted time at either boundary fails, and the row number is printed with the failure.

I leave the existing checks as they are and add the time next to them, so no present expectation gets weaker. I do not test the names that the roles have for QML, or what `data` returns for an invalid index, because neither concerns the time in a row. The accessor and the helper belong in this test class and not in the shared fixture, because they are about the log's rows, just like `shownLine`.

@@ -28,6 +28,9 @@
     // Asks the model on each call, so it stays right after makeModel() has replaced the page.
     DiagnosticsLogModel& rows() { return *model->logLines(); }
     QString shownLine(int row) { return rows().index(row).data(DiagnosticsLogModel::LineRole).toString(); }
+    QString shownPrefix(int row) { return rows().index(row).data(DiagnosticsLogModel::PrefixRole).toString(); }
+    // What stands before a line of that time, in the rows and in the copied text alike.
+    static QString timePrefix(const QDateTime& at) { return u'[' + logTimeText(at) + QStringLiteral("] "); }
     // Both ends are included, and nothing is added when from is greater than to, which the cases
     // with zero added lines rely on.
     void addLines(int from, int to)
@@ -114,9 +117,43 @@
     for (const auto& state : states) {
         container->networkLog().setState(state);
         ASSERT_EQ(rows().rowCount(), static_cast<int>(state.size()));
-        for (size_t i = 0; i < state.size(); ++i)
+        for (size_t i = 0; i < state.size(); ++i) {
             EXPECT_EQ(shownLine(static_cast<int>(i)), state[i].log);
+            // Tells entries of equal text apart.
+            EXPECT_EQ(shownPrefix(static_cast<int>(i)), timePrefix(state[i].timestamp));
+        }
     }
+    // Written out once, so the leading zeros are checked without the program's own formatting.
+    EXPECT_EQ(shownPrefix(0), QStringLiteral("[09:05:11] "));
+}
+
+// A row shows the time its line was added at, keeps it when older rows are dropped, and agrees with
+// the copied text.
+TEST_F(DiagnosticsLogModelTest, RowsKeepTheTimeTheirLineWasAddedAt)
+{
+    // The fake clock starts at 20:31:12 and stands still until it is advanced.
+    addLines(1, 299);
+    time.advance(Millis(1000));
+    addLines(300, 300);
+    ASSERT_EQ(rows().rowCount(), 300);
+    EXPECT_EQ(shownPrefix(0), QStringLiteral("[20:31:12] "));
+    EXPECT_EQ(shownPrefix(298), QStringLiteral("[20:31:12] "));
+    EXPECT_EQ(shownPrefix(299), QStringLiteral("[20:31:13] "));
+
+    // The log is full, so this line drops the first one and every other moves up by one row.
+    time.advance(Millis(1000));
+    addLines(301, 301);
+    ASSERT_EQ(rows().rowCount(), 300);
+    EXPECT_EQ(shownPrefix(297), QStringLiteral("[20:31:12] "));
+    EXPECT_EQ(shownPrefix(298), QStringLiteral("[20:31:13] "));
+    EXPECT_EQ(shownPrefix(299), QStringLiteral("[20:31:14] "));
+
+    // These lines are short and plain, so a row's two parts together are the copied line.
+    model->copyLog();
+    const QStringList copied = copiedText().split(u'\n');
+    ASSERT_EQ(copied.size(), 300);
+    for (int i = 0; i < 300; ++i)
+        EXPECT_EQ(copied[i], shownPrefix(i) + shownLine(i)) << i;
 }
 
 // A log already full when the page opens is shown a batch at a time, oldest first; lines the log
@@ -157,10 +194,14 @@
         ASSERT_EQ(rows().rowCount(), first);
         EXPECT_EQ(shownLine(0), QStringLiteral("[TCP] line 1"));
 
+        // Each group of added lines gets a time of its own, so a row with another line's time is
+        // seen below.
+        time.advance(Millis(1000));
         addLines(c.held + 1, c.held + c.addedFirst);
         // The next batch is shown from the event loop, so it needs this turn to appear.
         QCoreApplication::processEvents();
         if (c.clearedSecond) model->clearLog();
+        time.advance(Millis(1000));
         addLines(c.held + c.addedFirst + 1, c.held + c.addedFirst + c.addedSecond);
         // Only a long log that was not cleared is sure to be partly shown here. Even then the
         // first row must be the log's oldest line, so lines dropped meanwhile have left the rows
@@ -177,8 +218,10 @@
         drainEvents();
         const std::vector<LogEntry>& log = container->networkLog().state();
         ASSERT_EQ(rows().rowCount(), static_cast<int>(log.size()));
-        for (size_t i = 0; i < log.size(); ++i)
+        for (size_t i = 0; i < log.size(); ++i) {
             EXPECT_EQ(shownLine(static_cast<int>(i)), log[i].log) << i;
+            EXPECT_EQ(shownPrefix(static_cast<int>(i)), timePrefix(log[i].timestamp)) << i;
+        }
         EXPECT_EQ(reset.count(), 0);
     }
 }
@@ -244,7 +287,9 @@
     // Each entry holds one line break of its own.
     ASSERT_EQ(copied.size(), 600);
     // The clock is a fake one, so the time read here is also the time the entries were given.
-    const QString prefix = u'[' + logTimeText(time.wallNow()) + QStringLiteral("] ");
+    const QString prefix = timePrefix(time.wallNow());
+    // The row's text is cut, but the time before it is the copy's.
+    EXPECT_EQ(shownPrefix(0), prefix);
     EXPECT_EQ(copied[0], prefix + QStringLiteral("[TCP] Received /HELLO from Fake"));
     // The second half of an entry has no time before it, as the prefix stands once per entry and
     // not once per line.
